The tests for timeline records check what a record writes only through `to_json`. Each record also has `write_text`, which puts its text straight into an emitter, and none of these tests call it. A field that it dropped, reordered or misprinted would go unnoticed here.

We want both writers held to the same text, compact and indented, for the table entries that read successfully, covering all six record types, and for the nested timeline and clip request of the round-trip test. What `write_text` produces for those table entries should also read back as an equal record.

A timeline record can be written in two ways. `to_json` builds a `json::Value`, which `json::to_compact` or `json::to_pretty` then prints, and `write_text` sends the same keys to a `json::Emitter` without building a value. `JSON_RECORD_MEMBERS` declares both for a record and promises the same keys in the same order.

The tests hold only the first way to that promise. The round-trip test takes its text from `json::to_pretty(timeline.to_json())`, and its second half reads straight from `input.to_json()`. If `write_text` lost the `zOrder` of a clip, both halves would still pass, because neither runs that code.

The lowest-value clip shows what is at stake. Its `z_order` is INT64_MIN, which has to appear as -9223372036854775808. Today that is established for the value path, since the text comes from `to_json` and the record read back must equal the first one. On the emitter path the number goes through a different call, and a wrong digit there would fail nothing in this test.

The most direct check is to compare the two writers with each other. I don't want a second set of expected strings for `write_text`, because it would repeat the ones for `to_json` and could drift from them. So `expect_writers_agree` takes a record, prints the value from `to_json`, and requires the emitter's text to be identical. It does so in the compact and in the indented layout, because separators and line starts are produced differently in each.

Comparing alone has a blind spot: both writers could be wrong in the same way, for instance if the shared field table left out a key. For table entries I therefore also read the emitted text back and compare the records. A required key that was missing would fail the read, and an optional one that was lost would make the records unequal. This uses the `operator==` that the round-trip test already relies on.

The emitter has one trap. It writes through a buffer that is trimmed only when the emitter is destroyed, so a string looked at too early may hold extra bytes. `emitted_text` puts the emitter in an inner block and returns the string after that block ends. Keeping this in one helper means no later test has to remember the rule.

For inputs, I could write a handful of new records by hand, but the table already holds texts that are expected to read, each with a name that explains it. Using those is cheaper, and any accepted entry added later is checked without further work. The new test goes through `timeline_cases()`, skips the entries whose `from_text` is not "ok", and writes the rest.

The type of an entry is a run-time tag, so a second switch is needed to get from `TimelineRec` to a template argument. I considered folding this into `timeline_attempt`, but that function returns an outcome as text for any of the reading forms, and writing inside it would blur what a failure means. A separate `expect_rewritten` keeps reading and writing failures apart. For a value outside the enum it reports a failure, since it has no return value that could go wrong visibly.

Skipping entries brings a risk of its own: a record type with no accepted entry would be passed over in silence. The incoming seam is probably in that position, as the entries under its heading start with a failure and its accepted forms mostly arrive nested in a clip request. I collect the tags that were written in a `std::set` and expect six of them, one for each tag. The test then says so if a type is ever left without a readable entry.

That calls for accepted entries for the incoming seam itself. The first is the array `["s","a","wipe",2,"p"]`. The present table doesn't hold it; with it, the record reads "ok" from text and from a parsed value, and both writers must give `{"seamId":"s","outgoingClipId":"a","kind":"wipe","durationFrames":2,"purpose":"p"}` in the compact layout.

The second entry gives the keys in reverse order, a duration of 0, and a purpose with quotation marks and a line feed in it. Read, the purpose is the text say "go" followed by a line feed; written, it must be `"say \"go\"\n"` again. Escaping is where a writer that works on text directly could easily differ, and the reversed keys confirm that the output follows the record's order and not the input's. The 0 also has to be written, because it is a real value of a required key.

The table doesn't cover nesting well. An accepted timeline there probably has empty lists, whereas the round-trip test builds tracks that contain clips, plus a seam. I call `expect_writers_agree(timeline)` there, before the existing text is made. In the indented layout this checks the depth of each nested line as well as the keys, and the existing comparison of the read-back timeline then applies to the emitter's text too, since the two texts are equal.

The clip request in the same test deserves the call for its values. Its `z_order` is 0, which must not be treated as absent, and the purpose " p " keeps its outer spaces. The round trip that follows passes through `from_value` and so exercises `to_json` alone. Agreement between the writers extends its result to `write_text`. The call stands before that round trip, so a difference between the writers is reported even when reading back fails as well.

Nothing in the existing checks changes, and the records' behaviour isn't touched. The additions need the emitter's header and `<set>`, and the opening comment should mention the second writer, because it describes what the later tests do. What this pins down is that both writers give the same bytes in both layouts, that text from `write_text` reads back as an equal record for the accepted entries, and that all six types take part.

@@ -3,15 +3,18 @@
  * and seams, and the two request records for a clip and its incoming seam. One table covers the
  * six types, with an enum choosing the type for each entry, and is run from text and from a parsed
  * value; a short test adds what buffered content does differently. The later tests read records,
- * write them in a fixed key order and read them back. Unlike the scene inputs, these records
- * refuse keys they do not know.
+ * write them in a fixed key order and read them back. A record has two writers, one that builds a
+ * JSON value and one that puts its text straight into an emitter, and both must give the same
+ * text. Unlike the scene inputs, these records refuse keys they do not know.
  */
 #include "model/read_forms.h"
 #include "model/timeline.h"
+#include "platform/json/emitter.h"
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -44,6 +47,63 @@
     // Reached only for a value outside the enum. The empty result equals none of the table's
     // expectations, so such an entry would fail rather than pass unnoticed.
     return {};
+}
+
+// The text a record writes straight into an emitter, without a JSON value in between.
+template<class T>
+std::string emitted_text(const T& record, json::TextLayout layout)
+{
+    std::string out;
+    {
+        // The string is complete only once the emitter is gone, hence the inner block.
+        json::Emitter emitter(out, layout);
+        record.write_text(emitter);
+    }
+    return out;
+}
+
+// Holds the two writers of a record to the same bytes. Both layouts are compared, because the
+// separators and line starts between the tokens differ from one to the other.
+template<class T>
+void expect_writers_agree(const T& record)
+{
+    const json::Value value = record.to_json();
+    EXPECT_EQ(emitted_text(record, json::TextLayout::Compact), json::to_compact(value));
+    EXPECT_EQ(emitted_text(record, json::TextLayout::Pretty), json::to_pretty(value));
+}
+
+// Reads a record, writes it both ways and reads the emitted text back. The last step catches what
+// the comparison cannot: a member that both writers lose.
+template<class T>
+void expect_rewritten_as(std::string_view text)
+{
+    const T record = must_read<T>(text);
+    expect_writers_agree(record);
+    const std::string written = emitted_text(record, json::TextLayout::Compact);
+    auto back = json::from_text<T>(written);
+    ASSERT_TRUE(back) << written << ": " << back.error();
+    EXPECT_TRUE(*back == record) << written;
+}
+
+// Turns the tag into the matching template call, as timeline_attempt does for reading.
+void expect_rewritten(TimelineRec rec, std::string_view text)
+{
+    switch (rec) {
+    case TimelineRec::Timeline:
+        return expect_rewritten_as<ProjectTimeline>(text);
+    case TimelineRec::Track:
+        return expect_rewritten_as<TimelineTrack>(text);
+    case TimelineRec::Clip:
+        return expect_rewritten_as<TimelineClip>(text);
+    case TimelineRec::Seam:
+        return expect_rewritten_as<TimelineSeam>(text);
+    case TimelineRec::ClipInput:
+        return expect_rewritten_as<TimelineClipInput>(text);
+    case TimelineRec::SeamInput:
+        return expect_rewritten_as<IncomingTimelineSeamInput>(text);
+    }
+    // There is no result that could show the mistake, so a value outside the enum fails here.
+    ADD_FAILURE() << "no record type for this tag";
 }
 
 // The order in this message is also the order in which a clip is written and in which its array
@@ -239,6 +299,11 @@
             "invalid length 8, expected fewer elements in array"},
 
         // ---- incoming seams ----
+        {"an incoming seam reads from its five values", TimelineRec::SeamInput, R"(["s","a","wipe",2,"p"])",
+            "ok", "ok"},
+        {"an incoming seam with reversed keys and escapes in its purpose reads", TimelineRec::SeamInput,
+            R"({"purpose":"say \"go\"\n","durationFrames":0,"kind":"cut","outgoingClipId":"a","seamId":"s"})",
+            "ok", "ok"},
         {"an incoming seam needs all five keys", TimelineRec::SeamInput, R"({"seamId":"s","purpose":"p"})",
             "missing field `outgoingClipId` at line 1 column 28", "missing field `outgoingClipId`"},
         {"an incoming seam key besides the five is refused", TimelineRec::SeamInput, R"({"startFrame":1})",
@@ -292,6 +357,21 @@
     EXPECT_EQ(
         timeline_attempt(TimelineRec::ClipInput, Form::Buffered, R"(["c","scene","scene",0,90,null,null,1])"),
         "invalid length 8, expected 7 elements in sequence");
+}
+
+TEST(TimelineRecords, EachCaseThatReadsIsWrittenTheSameByBothWritersAndReadsBack)
+{
+    std::set<TimelineRec> written;
+    for (const TimelineCase& c : timeline_cases()) {
+        // An entry that is refused leaves no record to write.
+        if (c.from_text != "ok") continue;
+        SCOPED_TRACE(c.name);
+        expect_rewritten(c.rec, c.text);
+        written.insert(c.rec);
+    }
+    // One for each tag. A type without an entry that reads would otherwise be passed over in
+    // silence; a new tag raises the number.
+    EXPECT_EQ(written.size(), 6u);
 }
 
 TEST(TimelineRecords, KeysInAnyOrderReadTheSameAndAreWrittenInTableOrder)
@@ -399,6 +479,9 @@
             .start_frame = 8,
             .duration_frames = 2,
             .purpose = "p"}}};
+    // The timelines that read in the table have empty lists, so the writers are compared here on
+    // clips inside tracks inside a timeline, where the indentation has several levels.
+    expect_writers_agree(timeline);
     // Goes through indented text, so the reader also has to cope with line breaks and spaces
     // between tokens.
     const std::string text = json::to_pretty(timeline.to_json());
@@ -424,6 +507,9 @@
             .kind = "dissolve",
             .duration_frames = 2,
             .purpose = " p "}};
+    // The round trip below sees only what to_json returns. With equal text from both writers, its
+    // result holds for write_text as well.
+    expect_writers_agree(input);
     // This round trip skips text altogether and reads straight from the value that to_json
     // returns, so it tests the writer and reader without the parser between them.
     auto input_back = json::from_value<TimelineClipInput>(input.to_json());
